A soil key table row with the wrong type details compiles today and then fails silently: an enumeration without usable codes rejects every code, and a third text key is written with the bond stress table's name. The build should refuse such rows, so the mistake surfaces before any soil data is affected.

CodeToOrdinal handles C::None with a plain break and then returns -1, so a key with that rule has no valid code. That is right for a double or a boolean, but nothing stops somebody from adding an enumeration row and leaving the rule at C::None. The Plain rule has a similar trap: it maps codes 1..MaxCode, so a MaxCode of 0 leaves no code to accept. In Write, the T::Text case chooses between two strings only, and any text key other than KeyStressTableName gets FBondStressTableName. The comment there warns about a third text key, but a comment does not stop a build.

All these facts are constants in SoilKeyTable, so I can check them with a constexpr function and a static_assert. A runtime check in CodeToOrdinal or Write would fire only once somebody uses the faulty row, and it would add an error path that callers do not expect. The database layer sets enumerations by code through SetEnumValueByCodeAt, where a rejected code probably just leaves the old value in place, so the mistake would be hard to notice there. I put the check directly after CodeToOrdinal, because that function depends on it most.

Take a new row with T::Enumeration, C::None and 0. Today it compiles, and CodeToOrdinal gives -1 for code 1 as for any other code. With the check, the first comparison in RowsFitTheirType finds an enumeration without a rule, and compilation stops. Likewise, a third T::Text row compiles today and Write emits the bond stress table name under its key; with the check, the row's index matches neither known text key and the build fails.

The type comparisons work in both directions: a double with a code rule is refused, and so is either stress table name if its type is no longer T::Text. Whoever adds a real third text key has to extend the condition as well, so the comment in Write should say so. The existing rows have to satisfy the assertion, which the build itself confirms. Runtime results stay the same, so I see no need for a new unit test.

@@ -556,11 +556,30 @@
         case 3: return 1;
         default: return -1;
       }
-    // Keys without a code rule accept no code at all.
+    // Keys without a code rule accept no code at all; the check below keeps enumerations out of
+    // this case.
     case C::None: break;
   }
   return -1;
 }
+
+// An enumeration needs a code rule, and the plain rule at least one code; other types take no
+// rule. The text keys are exactly the two that have a string of their own in the soil.
+constexpr bool RowsFitTheirType()
+{
+  for (int i = 0; i < SoilKeyTableCount; ++i)
+  {
+    const TSoilKeyInfo& key = SoilKeyTable[i];
+    if ((key.Type == T::Enumeration) != (key.CodeRule != C::None))
+      return false;
+    if (key.CodeRule == C::Plain && key.MaxCode == 0)
+      return false;
+    if ((key.Type == T::Text) != (i == KeyStressTableName || i == KeyBondStressTableName))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirType(), "a soil key row has a code rule or text type that the soil cannot handle");
 
 // The reverse of CodeToOrdinal for ordinals that have a code. It does not check the ordinal, so
 // the result can be a code that CodeToOrdinal would refuse.
@@ -789,7 +808,8 @@
       case T::Boolean: value = Field(i) != 0; break;
       case T::Enumeration: value = int(Field(i)); break;
       // Treats every text key other than the first as the bond stress table name. A third text key
-      // would need its own branch here and in Read.
+      // would need its own branch here and in Read; RowsFitTheirType stops the build until its
+      // condition names that key too.
       case T::Text: value = (i == KeyStressTableName) ? FStressTableName : FBondStressTableName; break;
     }
     WriteKey(block, name, value);
